The rate scale tests barely check the tax-free threshold argument. The comment on the expected results says tax starts at that threshold, which is wrong for resident minors. Non-residents are tested with a threshold of 0, so a calculation that wrongly subtracted the threshold from their income could still pass. Part-year thresholds for resident adults are checked at a few incomes, away from the scale boundaries. Please make the tests show that the threshold matters to resident adults alone, check part-year thresholds properly for 2008 and 2006, and make a failure message state the threshold used.

The table of 2008 cases passes a threshold with each row, and the comment above ScaleCase calls it "the threshold where tax starts". That holds for a resident adult. It does not hold for a resident minor: the row for an income of 415 passes 6000, yet minors are taxed from 416. The comment does set non-residents apart, but only by saying that their threshold is 0. The rule declared with TaxOnIncomeForYear is simpler: the reduced threshold matters only to the resident adult scale.

That misreading leaves a hole in the checks. Because non-residents are tested with 0, subtracting the threshold from their income changes nothing, so the table cannot tell a correct scale from one that wrongly heeds the argument. Take an income of 29,999 at 29%. With a threshold of 0, a faulty calculation gives 8,699.71, exactly as expected. With 6000 it would tax 23,999 and give 6,959.71, but the loop never asks for that, since it passes c.reduced and nothing else.

The resident adult side is thin in a different way. The part-year rows use 2,500, 4,000 and 40,000 with a threshold of 3,000. None of these lies on a boundary or a dollar from one, whereas the rows with the full threshold include the dollar either side of 150,000. The two places where a mistake is most likely are 3,000 itself and 6,000, where the part-year stretch hands over to the ordinary scale, and neither is tested.

For 2008 I therefore repeat the walk along the boundaries with a threshold of 3,000: at 3,000, 6,000, 30,000, 75,000 and 150,000, and one dollar either side of each. The expected values follow from one fact. The stretch from 3,000 to 6,000 is taxed at 15%, which is 450, and that amount sits on top of the ordinary tax from 6,000 upwards. So 5,999 gives 449.85, 6,000 gives 450 and 6,001 gives 450.15, while 150,000 gives 47,550 instead of 47,100.

The year 2006 needs its own checks, because the rate on the part-year stretch is 17% there. In 2008 the stretch and the first taxed bracket share the rate of 15%, so mixing up the two rates would go unnoticed. The present 2006 check covers an income of 5,000 with a threshold of 4,000 and expects 170. That proves the 17% inside the stretch, but says nothing about what is carried above it.

I add 4,000, 4,001, 6,000 and 63,000 with the same threshold of 4,000. The first two expect 0 and 0.17, and 6,000 expects 340, which is the whole 2,000 at 17%. At 63,000 the ordinary tax is 14,760, so the expected result is 15,100. A calculation that used 15% for the carried part would add 300 and give 15,060, which passes at 5,000 today but fails at 63,000. These values rest on the declared rule that income between the part-year threshold and the full threshold is taxed at the scale's own rate.

For the three scales that ignore the threshold, the loop over the 2008 table is the natural place. After the existing check, each row that is not for a resident adult is calculated again with thresholds of 0, 3,000 and 6,000, and the result must equal the same expected tax. I prefer this to copying the rows with other thresholds: copies would triple those parts of the table, and the rule that the argument is irrelevant would be harder to see. One of the three values repeats the row's own threshold, which costs nothing worth avoiding. The negative incomes take part as well and must still give 0.

Two earlier years get the same treatment, since a year's scales could be set up with the wrong kind of scale object. I use the non-resident income of 21,600 in 2005, where 29% gives 6,264, and the resident minor income of 1,445 in 2004, where 47% gives 679.15. I leave 2007 and 2002 out of the part-year checks, because I would have to assume their rates for the stretch.

The failure text has to change along with the table. It streams the two flags and the income, but not the threshold. Once 6,000 appears for a resident adult with both 6000 and 3000, that text no longer identifies the row, although the comment above it promises that it does. Adding the threshold keeps the promise true. The repeated calculations stream the threshold they passed, so a failure shows which value changed the tax.

The existing expectations and the tolerance of 1e-9 stay as they are, and so does the check of 30,001 in whole cents. I compare the repeated results with c.tax under that same tolerance rather than asking for bitwise equality between two calls. The file's opening comment and the one on ScaleCase also need correcting, so that the next person to add a row knows what the threshold does on each scale.

@@ -1,7 +1,9 @@
 /*
  * Checks the tax that TaxOnIncomeForYear works out from a year's rate scales for each mix of the
- * residency and minor flags, with the tax-free threshold passed as the last argument. The 2008
- * table walks every scale boundary one dollar either side. The second test spot-checks earlier
+ * residency and minor flags, with the tax-free threshold passed as the last argument. That
+ * threshold matters to resident adults alone, so the other scales must give the same tax whatever
+ * is passed. The 2008 table walks every scale boundary one dollar either side, and does so again
+ * for resident adults with a part-year threshold. The second test spot-checks earlier
  * years, and the range of years that RateScalesForYear accepts, including the ERangeError it
  * throws and the text of that error.
  */
@@ -15,8 +17,10 @@
 namespace {
 
 // One expected result: the two flags pick the scale, income is the taxable amount, and reduced is
-// the threshold where tax starts (0 for non-residents, whose tax starts at the first dollar, e.g.
-// 29,999 × 29% = 8,699.71).
+// the tax-free threshold passed in. Tax starts at that threshold for resident adults alone. A
+// resident minor is taxed from 416 although the rows pass 6000, and a non-resident from the first
+// dollar (e.g. 29,999 × 29% = 8,699.71), so the tax in those rows must hold for other thresholds
+// too.
 struct ScaleCase {
     bool resident;
     bool minor;
@@ -33,7 +37,12 @@
     {true, false, 74999, 6000, 17099.70}, {true, false, 75000, 6000, 17100},   {true, false, 75001, 6000, 17100.40},
     {true, false, 149999, 6000, 47099.60}, {true, false, 150000, 6000, 47100}, {true, false, 150001, 6000, 47100.45},
     {true, false, 200000, 6000, 69600},
-    // part-year tax-free threshold
+    // part-year tax-free threshold: the 3,000 below 6,000 adds 3,000 × 15% = 450 from there upwards
+    {true, false, 2999, 3000, 0},        {true, false, 3000, 3000, 0},         {true, false, 3001, 3000, 0.15},
+    {true, false, 5999, 3000, 449.85},   {true, false, 6000, 3000, 450},       {true, false, 6001, 3000, 450.15},
+    {true, false, 29999, 3000, 4049.85}, {true, false, 30000, 3000, 4050},     {true, false, 30001, 3000, 4050.30},
+    {true, false, 74999, 3000, 17549.70}, {true, false, 75000, 3000, 17550},   {true, false, 75001, 3000, 17550.40},
+    {true, false, 149999, 3000, 47549.60}, {true, false, 150000, 3000, 47550}, {true, false, 150001, 3000, 47550.45},
     {true, false, 2500, 3000, 0},        {true, false, 4000, 3000, 150},       {true, false, 40000, 3000, 7050},
     // resident minor
     {true, true, 415, 6000, 0},          {true, true, 416, 6000, 0},           {true, true, 417, 6000, 0.66},
@@ -62,7 +71,18 @@
         const double tax = TaxOnIncomeForYear(2008, c.resident, c.minor, c.income, c.reduced);
         // A 1e-9 tolerance demands each result to the cent, and the streamed text names the
         // failing case.
-        EXPECT_NEAR(tax, c.tax, 1e-9) << "resident " << c.resident << " minor " << c.minor << " income " << c.income;
+        EXPECT_NEAR(tax, c.tax, 1e-9) << "resident " << c.resident << " minor " << c.minor << " income " << c.income
+                                      << " reduced " << c.reduced;
+        if (c.resident && !c.minor) {
+            continue;
+        }
+        // The other three scales ignore the threshold, so each of these must give the same tax. A
+        // non-resident scale that subtracted it would pass with 0 and fail here.
+        for (const double reduced : {0.0, 3000.0, 6000.0}) {
+            EXPECT_NEAR(TaxOnIncomeForYear(2008, c.resident, c.minor, c.income, reduced), c.tax, 1e-9)
+                << "resident " << c.resident << " minor " << c.minor << " income " << c.income
+                << " with the threshold passed as " << reduced;
+        }
     }
     // The tax on 30,001 shows as 3,600.30 to the cent.
     EXPECT_EQ(std::nearbyint(TaxOnIncomeForYear(2008, true, false, 30001, 6000) * 100), 360030);
@@ -78,8 +98,20 @@
     // 1,445 × 47% = 679.15.
     EXPECT_NEAR(TaxOnIncomeForYear(2004, true, true, 1445, 6000), 679.15, 1e-9);
     EXPECT_NEAR(TaxOnIncomeForYear(2002, true, false, 50000, 6000), 11380, 1e-9);
-    // Part-year threshold under a 17% own rate.
+    // Part-year threshold under a 17% own rate, which applies from 4,000 up to the full 6,000.
+    EXPECT_NEAR(TaxOnIncomeForYear(2006, true, false, 4000, 4000), 0, 1e-9);
+    EXPECT_NEAR(TaxOnIncomeForYear(2006, true, false, 4001, 4000), 0.17, 1e-9);
     EXPECT_NEAR(TaxOnIncomeForYear(2006, true, false, 5000, 4000), 170, 1e-9);
+    EXPECT_NEAR(TaxOnIncomeForYear(2006, true, false, 6000, 4000), 340, 1e-9);
+    // Above 6,000 the 340 comes on top of the ordinary tax: 14,760 + 340 at 63,000.
+    EXPECT_NEAR(TaxOnIncomeForYear(2006, true, false, 63000, 4000), 15100, 1e-9);
+
+    // Non-residents and minors of earlier years ignore the threshold as well: 21,600 × 29% and
+    // 1,445 × 47% hold whatever is passed.
+    for (const double reduced : {0.0, 3000.0, 6000.0}) {
+        EXPECT_NEAR(TaxOnIncomeForYear(2005, false, false, 21600, reduced), 6264, 1e-9) << "reduced " << reduced;
+        EXPECT_NEAR(TaxOnIncomeForYear(2004, true, true, 1445, reduced), 679.15, 1e-9) << "reduced " << reduced;
+    }
 
     // Comparing addresses checks that 2002 and 2003 share one scales object, not merely equal
     // contents.
